A logo with transparency can get a dark or oddly coloured fringe along its outline. Fully transparent pixels still carry a colour, often black, and when the picture is scaled into the canvas that colour is mixed into the partly transparent edge pixels, both in brightness and in chroma. A white logo over a white picture then shows a grey line around it.

The logo's edges should take their colour from the parts of the picture that can be seen, whatever is stored beneath full transparency. Logos without fully transparent pixels must look as they do now.

The problem starts with what an RGBA picture holds where nothing shows. A pixel with alpha 0 still has red, green and blue bytes, and many drawing programs write zeros there, which is black. Open takes the decoded logo through RGBA and then passes it to Scaled with SWS_BICUBIC to reach the size and format of the canvas. That scaling treats the colour samples and the alpha samples as separate pictures, so the colour of an invisible pixel counts as much as the colour of a visible one.

Inside a solid area this does no harm, because all the neighbours are visible. Far from the shape it does no harm either, because the alpha there is 0 and the colour is never mixed into a frame. The harm is in the narrow band between the two, where the scaled alpha lies somewhere in the middle and the scaled colour is partly the hidden one. Those pixels are mixed into the frame with a colour that the logo does not contain.

Take a white logo whose transparent pixels are black, on a limited range canvas, and a scaled pixel that draws half its weight from each side of the outline. Its alpha comes out near 128, and its luma near 126, halfway between 16 and 235. Over a frame that is already white at 235, a mix weighted by that alpha gives about 180, which is a visible grey line. The right answer is 235, since white over white should not show at all.

Chroma has the same fault, and over a wider band when the canvas is 4:2:0, because each chroma sample then covers two pixels each way. The loop that fills the planes already averages the alpha over the pixels that a chroma sample covers, but it copies the value straight from the scaled plane. For a saturated red with a Cr of 240 next to hidden black with a Cr of 128, an even mix gives 184, so the edge loses colour as well as brightness. This happens even if the logo is not resized, since the subsampling alone mixes neighbours.

The textbook cure is to multiply the colours by alpha before scaling and divide them again afterwards. I decide against it here because the planes are 8 bits deep and the canvas is YUV. The division would have to work around 16 or 0 for luma and 128 for chroma, and at low alpha it would magnify rounding errors. It would also shift the values of evenly translucent logos by a step or so, although nothing is wrong with them today.

Instead I give the invisible pixels a harmless colour before the scaler sees them. SpreadColour works on the RGBA picture at its own size and overwrites the colour of each pixel with alpha 0 with one taken from the visible pixels nearby. It never writes alpha, so the shape of the logo stays as it is. The scaler can then go on mixing colours without regard to alpha, because what it mixes in at the outline is the logo's own colour.

The filling goes outwards in rings. The first ring is made of the invisible pixels that touch a visible one, diagonals included, and each takes the rounded average of its coloured neighbours. The next ring does the same from the first, and so on until no pixel is left. A ring is marked as coloured only after the whole of it has been computed, so pixels in the same ring do not feed each other and the result does not depend on the scan order.

A small case shows the arithmetic. In a picture one row high with an opaque (200, 0, 0), one invisible pixel and an opaque (0, 0, 100), the middle pixel becomes (100, 0, 50), whatever it held before. With a single visible colour the average is that colour exactly, because count / 2 is less than count and disappears in the integer division. In the white logo above, the edge pixel therefore gets a luma of 235 instead of about 126, and the mix over white stays at 235.

I fill the whole picture rather than a fixed number of rings. The distance over which bicubic scaling reaches depends on the ratio between the source and the target size, and on the chroma steps as well, so a limit would be one more thing to get right. Each invisible pixel is queued once, so the work grows only with the area of the picture, and it happens once in Open rather than for each frame. The two vectors hold just the current ring and the next one, which keeps the queue small even for a large and mostly empty logo.

The extremes need no special branch. In an opaque picture no pixel is queued, the first ring is empty and the colours are untouched, so such a logo scales to the same values as now. A picture that is entirely transparent has no visible pixel to start from, so the ring is empty there too, and its colours do not matter because its alpha is 0 throughout. The count in the average cannot be 0, since a pixel is queued only from a neighbour that is already coloured.

Pixels with a low but nonzero alpha keep the colour they came with. They are part of the visible picture, and in an ordinary antialiased outline they already have the right colour. Changing them would mean guessing at what the artist meant. The call has to come after the check that rgba exists and before the scaling to the canvas, because once the scaler has run the hidden colour can no longer be told apart from the real one.

The sharpest test uses two PNG logos with the same visible pixels and the same alpha, one with black beneath the transparency and one with bright green. Drawn into equal frames, they should give identical planes. A second test should put a white shape with hidden black over a white frame and check that the luma along the outline stays close to 235. A third should draw an opaque logo and expect the values it gives today.

@@ -1,6 +1,8 @@
 /*
  * Prepares a logo once and then blends it into frames. Open decodes the picture and takes it
- * through RGBA at its own size. It then scales it into the canvas's format with an alpha plane and
+ * through RGBA at its own size, where pixels that do not show take the colour of those that do, so
+ * no hidden colour gets into the edges. It then scales it into the canvas's format with an alpha
+ * plane and
  * keeps, for each colour plane, the samples, their alpha times the opacity, and their position
  * snapped to whole chroma samples. Draw only mixes those kept planes into a frame, in place.
  * width_ stays 0 when there is no logo or Open fails, so Empty is true and Draw does nothing.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -28,6 +31,61 @@
             return AV_PIX_FMT_YUVA444P;
         default:
             return AV_PIX_FMT_YUVA420P;
+    }
+}
+
+// Calls `visit` with each of the up to eight pixels around (x, y) inside a w x h picture.
+template <typename Visit>
+void ForNeighbours(int x, int y, int w, int h, Visit visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
+// Gives the fully transparent pixels of an RGBA picture the colour of the visible ones nearest to
+// them, ring by ring outwards; alpha is left alone. A picture with no visible pixel, or with
+// nothing but visible ones, stays as it is.
+void SpreadColour(AVFrame* rgba) {
+    struct Spot {
+        int x, y;
+    };
+    enum : uint8_t { kHidden, kQueued, kColoured };
+    const int w = rgba->width, h = rgba->height;
+    auto pixel = [&](int x, int y) { return rgba->data[0] + y * rgba->linesize[0] + x * 4; };
+    std::vector<uint8_t> state(size_t(w) * h, kHidden);
+    auto at = [&](int x, int y) -> uint8_t& { return state[size_t(y) * w + x]; };
+    auto queueAround = [&](int x, int y, std::vector<Spot>& queue) {
+        ForNeighbours(x, y, w, h, [&](int nx, int ny) {
+            if (at(nx, ny) != kHidden) return;
+            at(nx, ny) = kQueued;
+            queue.push_back({nx, ny});
+        });
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixel(x, y)[3] != 0) at(x, y) = kColoured;
+    std::vector<Spot> ring, next;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(x, y) == kColoured) queueAround(x, y, ring);
+    while (!ring.empty()) {
+        for (const Spot& spot : ring) {
+            // At least one neighbour is coloured: the one that queued this pixel.
+            int sum[3] = {}, count = 0;
+            ForNeighbours(spot.x, spot.y, w, h, [&](int nx, int ny) {
+                if (at(nx, ny) != kColoured) return;
+                const uint8_t* from = pixel(nx, ny);
+                for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                ++count;
+            });
+            uint8_t* to = pixel(spot.x, spot.y);
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+        // Marked only now, so that pixels of one ring do not draw on each other.
+        for (const Spot& spot : ring) at(spot.x, spot.y) = kColoured;
+        next.clear();
+        for (const Spot& spot : ring) queueAround(spot.x, spot.y, next);
+        ring.swap(next);
     }
 }
 
@@ -74,6 +132,8 @@
         *result = RenderResult::Fail(stage, av::ErrorText(AVERROR(EINVAL)));
         return false;
     }
+    // Before any scaling: afterwards the hidden colours are already mixed into the edges.
+    SpreadColour(rgba.get());
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(canvas.format);
     // Chroma steps: 2 and 2 for 4:2:0, 1 and 1 for 4:4:4; sizes and places are whole steps so the
     // chroma planes line up.
@@ -104,6 +164,7 @@
     // margin 38, y_ is 994 and this is 124.
     footRows_ = bottom ? canvas.height - y_ + marginY : 0;
 
+    // The scaler mixes colours without regard to alpha, which is safe once SpreadColour has run.
     av::FramePtr scaled = Scaled(rgba.get(), AV_PIX_FMT_RGBA, true, w, h, WithAlpha(canvas.format),
                                  canvas.fullRange, canvas.bt709, SWS_BICUBIC);
     if (!scaled) {
@@ -136,6 +197,8 @@
                 const size_t i = size_t(y) * plane.width + x;
                 // Alpha 200 at opacity 0.5 is kept as 100.
                 plane.alpha[i] = uint8_t(std::lround(alpha * opacity));
+                // Taken as it is: at the logo's edges too this is the visible pixels' colour, and
+                // only the alpha says how much of it shows.
                 plane.value[i] = scaled->data[p][y * scaled->linesize[p] + x];
             }
     }
